The table record observer tests only compare logs of calls. They do not show that the calls are enough for their real purpose: letting an index beside the table stay correct without rereading it after every post or removal. The tests should prove this for names kept by record, through a removal in front of other records, an edit, a cancelled append, an exchange and a post after that exchange. Sorting should also be covered as a bulk change, because the observer contract promises a reset for it. Existing checks must keep their strength.

The fixture attaches a single observer, `TRecordingObserver`, and the checks around it compare `FEvents` with a list of texts such as "posted 0 A" and "removed 1". That pins the wording and order of the calls. It does not say whether an observer that acts on those calls ends up with the right data, although the observer interface exists so that an index kept beside a table can follow it one record at a time.

The difference matters most for record numbers. After a removal, the records behind the removed one move down by one, so a later post must carry the new index and not the old one. A log shows the numbers, but the reader has to work out whether they fit together. An observer that applies each number to its own list turns that question into a comparison of names, which fails directly when a number is off.

I therefore add `TNameIndexObserver`, a small second observer that holds the names by record. `RecordPosted` stores the posted name at the given index and first grows the list when that index equals its size. `RecordRemoved` erases the entry, and `RecordsReset` only marks the list stale. `Names()` rereads the table when the list is stale, so between resets the answer comes from the calls alone.

I considered rebuilding the list inside `RecordsReset`, which is simpler to read. It would make the test depend on how far the table has got with a bulk change when it makes the call, and the contract is about the change itself. Rereading at the next question avoids that. It also leaves the bulk test alone: unnamed records from `InsertRecords` and `AddRecords` are never read, since that test does not ask for the names.

The cancelled append needs care. In that test "A" is posted, a second record is appended and then cancelled, and the table reports "removed 1" for a record it never reported as posted. The name index holds one entry at that moment, so index 1 lies outside it and `RecordRemoved` ignores the call. The new check expects the list to hold just "A". For the same reason, the reread stops at `PostedRecordCount()`, which leaves out an append in progress.

The main new test posts "A", "B", "C" and "D", deletes the first record, then edits the last one to "D2". Under the present lines nothing holds the names at all; there is only the log. With the new observer, the removal of index 0 leaves "B", "C", "D", and the post at index 2 turns this into "B", "C", "D2". If the table reported the old index 3 instead, the list would grow to four entries and the comparison would fail. An index further out makes `at` throw, which also fails the test.

The same test then exchanges records 0 and 2. This makes the list stale, and the next question gives "D2", "C", "B". Asking right there is deliberate, because it makes the list current again before "E" is posted. That post must then arrive as index 3 and extend the list to four names. Without the question in between, the last check would merely reread the table and prove nothing about posts after a reset.

The bulk test exchanges, moves, inserts, adds and clears, and expects five resets, while the observer contract names sorting as well. I put `SortRecords` directly after `MoveRecord`, where the order is "B", "A", so the sort has real work to do and no unnamed record takes part in the comparison. The expected list grows from five resets to six. I assume a sort that changes the order reports a single reset, as the other bulk operations do; that is probably so, but it is the one expectation to confirm when the tests run.

Both observers are attached in the fixture constructor, and `IndexedNames()` finds the second one through `FindRecordObserver`. This also pins that the table tells every attached observer and that the lookup by class gets past the first. Starting the list empty and not stale is right because the table has no records when the observer is attached. The log checks keep their contents apart from the added reset, since the second observer never writes to `FEvents`.

@@ -29,11 +29,46 @@
   std::vector<std::string>& FEvents;
 };
 
+// Keeps the names by record from what the table tells, as an index beside the table does; only after a reset
+// does it read the table again, when next asked.
+class TNameIndexObserver : public TNuvraTableRecordObserver {
+ public:
+  explicit TNameIndexObserver(TTestTable& ATable) : FTable(ATable) {}
+  void RecordPosted(int ARecord) override {
+    if (FStale) return;
+    if (ARecord == static_cast<int>(FNames.size())) FNames.emplace_back();
+    FNames.at(ARecord) = FTable.Name->VariantAtRecord(ARecord).AsString();
+  }
+  // A cancelled append was never posted, so it has no name here.
+  void RecordRemoved(int ARecord) override {
+    if (!FStale && ARecord < static_cast<int>(FNames.size())) FNames.erase(FNames.begin() + ARecord);
+  }
+  void RecordsReset() override { FStale = true; }
+  const std::vector<std::string>& Names() {
+    if (!FStale) return FNames;
+    FNames.clear();
+    for (int record = 0; record < FTable.PostedRecordCount(); ++record)
+      FNames.push_back(FTable.Name->VariantAtRecord(record).AsString());
+    FStale = false;
+    return FNames;
+  }
+
+ private:
+  TTestTable& FTable;
+  std::vector<std::string> FNames;
+  bool FStale = false;
+};
+
 class TableRecordObserver : public ::testing::Test {
  protected:
   TableRecordObserver() {
     FTable.IncRefCount();
     FTable.AttachRecordObserver(std::make_unique<TRecordingObserver>(FTable, FEvents));
+    FTable.AttachRecordObserver(std::make_unique<TNameIndexObserver>(FTable));
+  }
+
+  const std::vector<std::string>& IndexedNames() {
+    return FTable.FindRecordObserver<TNameIndexObserver>()->Names();
   }
 
   TApplicationSession FSession;
@@ -61,6 +96,7 @@
   FTable.Append();
   FTable.Cancel();
   EXPECT_EQ(FEvents, (std::vector<std::string>{"posted 0 A", "removed 1"}));
+  EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TableRecordObserver, BulkChangesAreResets) {
@@ -69,10 +105,28 @@
   FEvents.clear();
   FTable.ExchangeRecords(0, 1);
   FTable.MoveRecord(0, 1);
+  FTable.SortRecords([this](int AIndex1, int AIndex2) {
+    return FTable.Name->VariantAtRecord(AIndex1).AsString().compare(FTable.Name->VariantAtRecord(AIndex2).AsString());
+  });
   FTable.InsertRecords(0);
   FTable.AddRecords(2);
   FTable.Clear();
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"reset", "reset", "reset", "reset", "reset"}));
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"reset", "reset", "reset", "reset", "reset", "reset"}));
+}
+
+TEST_F(TableRecordObserver, NameIndexFollowsTheTable) {
+  for (const char* name : {"A", "B", "C", "D"}) FTable.AddPosted(name);
+  FTable.First();
+  FTable.Delete();
+  FTable.Last();
+  FTable.Edit();
+  FTable.Name->SetValue("D2");
+  FTable.Post();
+  EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"B", "C", "D2"}));
+  FTable.ExchangeRecords(0, 2);
+  EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"D2", "C", "B"}));
+  FTable.AddPosted("E");
+  EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"D2", "C", "B", "E"}));
 }
 
 }  // namespace
